The tests say that --help and --version need no session, but nothing shows that these options leave a session alone when one is configured. A hung X server or session bus must not matter to someone who only asks for the usage or the version. Pin down that both options answer without connecting to either, and make sure the check would notice a connection if one were made.

`SilentSocket` stands in for a hung peer: it listens, and nothing in the test process ever takes a connection off its queue. As it stands it can only be set up and closed again, so a test can point the process at it but cannot ask whether the process ever came. That is the missing piece for `--help` and `--version`. Their existing check probably runs with the session variables removed. Such a check shows that the options work without a session, but not that they ignore one that is configured.

Status and output alone do not settle the question. Suppose `--version` connected to the display, gave up after a few seconds and then printed its line. It would exit with 0 and look healthy, although the user had waited for a server that the option does not need. So the listener itself has to tell whether it was contacted. I add `contacted()`, which polls the listening descriptor with a zero timeout. An accepting thread or a connection counter would also work, but both are more machinery than a yes or no needs, and accepting would change what the class stands for. Because a pending unix connection stays queued after its client has exited, asking after `waitExit` is reliable and involves no race. The only new dependency is `poll.h`.

The new test sets `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` to silent sockets and runs each option. With `--version`, `waitExit(10s)` should give 0, stdout should be non-empty, stderr empty, and `contacted()` false for both sockets. If the option connected to the display but still finished in time, the status would be 0 as before, yet `contacted()` would be true and the test would fail. Today there is no such question to ask, so that case cannot be told from a good run.

A check that expects false can pass for the wrong reason, for example if the display name did not lead to the socket at all. The test therefore ends with a control: the same environment, no options and stdin closed. The process should print the `input-monitoring` error, exit with 3, and leave `display.socket.contacted()` true. I make no such claim for the bus, because the process may well give up on the display before it reaches for the bus. The control has to come last, since a queued connection is never removed and would spoil the checks on the options.

One detail is the behaviour on failure. `readAllStdout()` blocks until the child closes its stdout, so after a timeout it could hang on a process that is itself stuck on the silent display. I use `ASSERT_EQ` on the exit status, so the test body returns at that point and the destructor of `ChildProcess` kills the child. The exact texts of the two options are not repeated here; this test only needs to know that an answer came.

@@ -2,6 +2,7 @@
 // X server that accepts connections and never answers, an X server that
 // goes away under the running process. And the two options that need no
 // session at all.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,6 +45,12 @@
             return false;
         }
         return true;
+    }
+    // Whether anyone has connected so far. A connection stays queued, also
+    // once its client is gone, because nothing here takes it.
+    bool contacted() const {
+        pollfd listening{fd_, POLLIN, 0};
+        return ::poll(&listening, 1, 0) > 0;
     }
     ~SilentSocket() {
         if (fd_ >= 0) ::close(fd_);
@@ -249,5 +256,29 @@
     }
 }
 
+// With a session configured, the two options leave it alone: neither the
+// display nor the bus sees a connection. The run without them comes last and
+// shows that a connection to the display would have been noticed.
+TEST_F(SickSession, HelpAndVersionContactNoSession) {
+    SilentDisplay display;
+    SilentBus bus;
+    setVariable(environment, "DISPLAY", display.display);
+    setVariable(environment, "DBUS_SESSION_BUS_ADDRESS", bus.address);
+    for (const std::string& option : {std::string("--help"), std::string("--version")}) {
+        auto hark = start({"--quiet", option});
+        ASSERT_EQ(hark->waitExit(10s), 0) << option;
+        EXPECT_NE(hark->readAllStdout(), "") << option;
+        EXPECT_EQ(hark->readAllStderr(), "") << option;
+        EXPECT_FALSE(display.socket.contacted()) << option;
+        EXPECT_FALSE(bus.socket.contacted()) << option;
+    }
+
+    auto hark = start({});
+    hark->closeStdin();
+    EXPECT_EQ(firstMessage(*hark), json::parse(R"({"type":"error","code":"input-monitoring"})"));
+    expectCleanExit(*hark, 3);
+    EXPECT_TRUE(display.socket.contacted());
+}
+
 }  // namespace
 }  // namespace hark
